The save dialog tests can only answer No when the dialog asks whether to overwrite an existing file. The path where a user agrees is therefore untested, although it is the one that leads to a file being replaced. Please cover agreeing for a JPEG name: the dialog should be accepted, return the existing file's full name including the extension, and hand back the slider's compression. Please also check that a file with the same base name but a different extension brings up no question. The existing No case must keep its checks.

Typist plays the user inside the dialog's event loop. When its 50 ms timer finds a QMessageBox as the active modal widget, it sets Asked, looks up QMessageBox::No, clicks it, and then queues Dialog.reject(). Both steps are fixed, so any test in which the question appears ends in a cancelled dialog. An accepted dialog after a question cannot be expressed with this helper.

That matters because agreeing has its own result to get right. After a Yes the caller receives a file name and a compression value, and the name must be the completed one that the question was about. If the dialog lost the extension or failed to pass on the slider after the question, the No case would not notice, since it expects the compression and the file to stay as they were.

The smallest fitting change is to let the Typist carry the button it should press. I add a QMessageBox::StandardButton member called Answer, with QMessageBox::No as its default, directly after Name. Because Typist is an aggregate, an initialisation that gives only the dialog and the name still compiles and still answers No, and a test that wants to agree gives QMessageBox::Yes as a third value. A bool would also do, but the button constant goes straight into box->button and reads clearly at the place of use.

The queued reject needs more care than the click. After a Yes, the question returns to the accept call that opened it, and that call should close the dialog as accepted. A reject queued at the same moment could run in a loop that is still active and turn the result into a cancel, or at best be useless. So the reject must be left out after a Yes that was really clicked.

It must not be left out merely because Answer is Yes, though. If the box has no such button, the present fallback calls box->reject(), which leaves the save dialog open. Without a following Dialog.reject() Execute would then wait forever and the test would hang instead of failing. I therefore keep the button pointer and queue the reject when it is null or when Answer is anything but Yes. For No, the click and the reject happen as they do now.

Take a directory that holds foto.jpg, with type 3 chosen, foto typed and the slider moved to 80 while compression starts at 42. Under the present lines the Typist clicks No and rejects, so Execute returns false and compression should stay at 42, just as 30 is expected to stay in the No case. With Answer set to Yes, the click lets the accept go through: Execute returns true, FileName is the directory plus /foto.jpg, and compression becomes 80.

I use JPEG for this test because the slider belongs to JPEG compression, so 80 is a value that a user could really have set there. The test also checks Asked. Without that check it would pass even if the dialog skipped the question, and it would then say nothing about the Yes path. The slider timer is queued before Arm, so that the position is already 80 when the Typist types the name and accepts.

The second gap is the opposite error, a question that should not come. With bild.bmp in the directory, type 1 chosen and bild typed, the completed name is bild.png, and nothing by that name exists. Execute should return true with the path ending in /bild.png, and Asked should remain false. This test keeps the default answer on purpose: if the dialog did ask, the No would cancel it, and both the result and Asked would show the fault. It can already be written with the present Typist, but it completes the rule that the question concerns the completed name.

All three overwrite tests need a file that is already there. The existing test opens a QFile, writes x and closes it in four lines, and repeating that twice more would bury what each test is about. I move it into a small MakeFile function that returns whether the file could be opened and the one byte written; the QFile closes when it goes out of scope. Each test wraps the call in ASSERT_TRUE, so a directory that cannot be written to stops the test early. The No case still finds the content x that it compares at its end.

The comment above Typist says that a question is answered No and the dialog is then cancelled, which would no longer be true in general, so it has to describe both outcomes. I leave the file's content unchecked after a Yes, because the tests here concern what the dialog returns. The overwrite confirmation itself probably comes from QFileDialog, since TZovSaveDialog declares no accept of its own, and its box should therefore offer a Yes button. If it ever did not, the null check makes the new test fail cleanly.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Types Name into the open dialog and confirms it; a question that comes up is answered No
-// and then the dialog is cancelled.
+// Creates the file Path with the content x, so that its name is taken.
+bool MakeFile(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Types Name into the open dialog and confirms it; a question that comes up is answered with
+// Answer. After a Yes the dialog goes on to accept, after any other answer it is cancelled.
 struct Typist
 {
     // Held by reference, and the timers capture this, so the dialog and the Typist both have to
     // live until Execute has returned.
     TZovSaveDialog &Dialog;
     QString Name;
+    QMessageBox::StandardButton Answer = QMessageBox::No;
     bool Asked = false;
 
     void Arm()
@@ -44,13 +52,17 @@
             QTimer::singleShot(50, &Dialog, [this] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     Asked = true;
-                    if (QAbstractButton *no = box->button(QMessageBox::No))
-                        no->click();
+                    QAbstractButton *button = box->button(Answer);
+                    if (button)
+                        button->click();
                     else
                         box->reject();
+                    // After a Yes the dialog closes by itself. If the box has no such button, the
+                    // dialog stays open and has to be rejected, or Execute would not return.
                     // Queued instead of called at once, so that the message box can finish closing
                     // before the dialog is rejected.
-                    QTimer::singleShot(0, &Dialog, [this] { Dialog.reject(); });
+                    if (!button || Answer != QMessageBox::Yes)
+                        QTimer::singleShot(0, &Dialog, [this] { Dialog.reject(); });
                 }
             });
             // QFileDialog makes accept protected, so the call goes through QDialog, where it is
@@ -98,10 +110,7 @@
 TEST(ZovSaveDialogTest, AnExistingFileIsAskedAboutWithItsExtension)
 {
     QTemporaryDir dir;
-    QFile existing(dir.path() + "/bild.png");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("x");
-    existing.close();
+    ASSERT_TRUE(MakeFile(dir.path() + "/bild.png"));
     TZovSaveDialog dialog;
     dialog.setDirectory(dir.path());
     dialog.SetFilterIndex(1);
@@ -116,6 +125,22 @@
     QFile check(dir.path() + "/bild.png");
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "x");
+}
+
+TEST(ZovSaveDialogTest, AFileWithAnotherExtensionIsNotAskedAbout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeFile(dir.path() + "/bild.bmp"));
+    TZovSaveDialog dialog;
+    dialog.setDirectory(dir.path());
+    dialog.SetFilterIndex(1);
+    Typist typist{dialog, "bild"};
+    typist.Arm();
+    int compression = 30;
+    // Type 1 makes the name bild.png, which is still free.
+    EXPECT_TRUE(dialog.Execute(compression));
+    EXPECT_FALSE(typist.Asked);
+    EXPECT_EQ(dialog.FileName(), dir.path() + "/bild.png");
 }
 
 TEST(ZovSaveDialogTest, OnlyJpegEnablesTheGroup)
@@ -175,6 +200,24 @@
     EXPECT_EQ(compression, 80);
 }
 
+TEST(ZovSaveDialogTest, YesToTheQuestionTakesTheNameAndTheSlider)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeFile(dir.path() + "/foto.jpg"));
+    TZovSaveDialog dialog;
+    dialog.setDirectory(dir.path());
+    dialog.SetFilterIndex(3);
+    // Queued ahead of the Typist's timer, as the slider has to stand at 80 before the question.
+    QTimer::singleShot(0, [&] { dialog.TrackBar()->setValue(80); });
+    Typist typist{dialog, "foto", QMessageBox::Yes};
+    typist.Arm();
+    int compression = 42;
+    EXPECT_TRUE(dialog.Execute(compression));
+    EXPECT_TRUE(typist.Asked);
+    EXPECT_EQ(dialog.FileName(), dir.path() + "/foto.jpg");
+    EXPECT_EQ(compression, 80);
+}
+
 TEST(ZovSaveDialogTest, FilterPatternTable)
 {
     const QString two = "Portable Network Graphics (*.png)|*.png|Bitmaps (*.bmp)|*.bmp";
